The send tests pass only small numbers as arguments and expect only small numbers back. A WPARAM, LPARAM or LRESULT cut to 32 bits on its way to the window procedure or back would therefore go unnoticed, although these types are pointer-wide and callers use them to carry addresses. Please cover values that need all 64 bits for a send on the same thread, a send across threads, a nested send back to the waiting sender, and the result that SendMessageTimeoutA stores. Also cover a procedure on another thread that fills in a record belonging to the sender.

The same-thread test sends 40 and 2 and expects 42, and the cross-thread test sends 21 and 0 and also expects 42. The nested test sends zeros, gets 7 from the inner call and multiplies it by 6. These cases show which procedure runs and on which thread, but every number involved fits in a few bits. They say nothing about the width of the values that the send carries.

Width matters here because WPARAM, LPARAM and LRESULT are pointer-wide on LP64, while DWORD and LONG stay at 32 bits. Code that mixes these types compiles without complaint, and a stray cast through DWORD in the send path would lose the upper half of a value. Callers depend on the full width whenever they pass the address of a buffer or a record in lParam.

A concrete case shows the gap. Suppose the send narrowed wParam to 32 bits: 40 would still arrive as 40, 40 plus 2 would still be 42, and the present check would pass. With 0xFEDCBA9876543210 as wParam, the same fault delivers 0x76543210. The procedure then sees a wrong argument, answers 0, and the comparison with the expected result fails.

I want one set of values shared by all the cases, so I define kWideWParam, kWideLParam and kWideResult once near the top, together with a message number, kWideMessage, which is WM_USER + 2. The existing handlers answer WM_USER and WM_USER + 1, so this number does not disturb them. A small function, answerWide, compares both arguments with the constants and returns kWideResult only when both match. A single comparison in the sender therefore covers both arguments on the way in and the result on the way out.

The values have to be chosen with some care. The lower half of kWideResult is 0xC3C35678, whose top bit is set, so narrowing followed by sign extension gives 0xFFFFFFFFC3C35678 and narrowing followed by zero extension gives 0x00000000C3C35678. Neither equals 0x5A5A1234C3C35678. kWideLParam is negative, and its lower half also has the top bit set, but its upper half is not all ones, so sign extension cannot restore it by luck. The two arguments differ from each other, so swapping them is noticed too.

I considered making the Recorder store the arguments of each message, which would let a test inspect them afterwards. That structure belongs to the shared fixture, though, and the handler already receives both arguments. Comparing them inside the handler needs no new state, and the answer travels back through the very result path that I want to check as well.

The same-thread and cross-thread tests already have a suitable window and handler, so each gains one branch in the handler and one more send. In the cross-thread test the extra send uses kWideMessage, which leaves the existing count of WM_USER untouched. It also goes to the same owner thread, so the later comparisons of recorder.thread keep their meaning.

The nested case deserves its own check, because there the call back to this thread is served while this thread is waiting in its own send. The other window's handler forwards kWideMessage with the arguments it received, and the handler of this thread's window answers through answerWide. The arguments thus cross to the other thread and back again, and the result returns through both sends. The existing expectation of 42 stays, and own.thread still names this thread, since its procedure again runs here.

SendMessageTimeoutA needs separate attention because it delivers the answer through a DWORD_PTR pointer and not as its return value. Storing through a DWORD there would be an easy mistake, and a short answer would not reveal it. The new case starts result at 123, allows 5000 milliseconds for an idle window thread, and expects a return value of 1 and the full kWideResult in result. kWideResult is an LRESULT, so the comparison casts it to DWORD_PTR to keep both sides unsigned. After owner.stop() has joined the thread, the count confirms that the procedure saw the message once.

The constants prove the width, but the practical reason for it is a pointer, so I also add a case in which the sender passes the address of a record on its own stack. The procedure checks that wParam holds the record's size, adds 30 and 12 into total, and returns the address it was given. The sender expects that same address back and a total of 42. This also pins down that SendMessageA waits for the procedure to finish: if it returned early, total could still be 0 and the record might go out of scope while the other thread used it.

That record case has one sharp edge: if the address did arrive cut, the procedure would probably crash on the write instead of failing a comparison. I accept this because the cross-thread test just before it reports the same fault cleanly through answerWide, so a reader of the output has a readable failure first. The record is a plain local type and the handler captures nothing, so nothing else has to outlive the send.

I leave two things alone. I add no same-thread call of SendMessageTimeoutA, since its exact return value in that situation still has to be checked, and the new case relies only on the cross-thread form. I also expect no change to the send code itself: the declared types are already wide enough, so these cases should pass as the program stands and serve as a guard. The comment at the top of the tests gets a sentence on wide values so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * cross-thread path through sendAcross. The cross-thread tests check that the procedure runs on
  * the owner thread, that threads sending to each other are served while they wait, that a sender
  * gets 0 when the window or its thread goes away, and that a timed-out call is withdrawn.
+ * Values that need all 64 bits are sent on the same thread, across threads, through a nested send
+ * and with SendMessageTimeoutA, so that an argument or a result cut to 32 bits is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,32 @@
 
 #include "window_fixture.h"
 
+namespace {
+
+// Each value needs all 64 bits: cutting it to 32 bits changes it, whether the upper half is then
+// filled with zeros or with the sign.
+constexpr UINT kWideMessage = WM_USER + 2;
+constexpr WPARAM kWideWParam = 0xFEDCBA9876543210u;
+constexpr LPARAM kWideLParam = -0x1122334455667788;
+constexpr LRESULT kWideResult = 0x5A5A1234C3C35678;
+
+// The answer to kWideMessage: kWideResult when both arguments arrived whole, else 0.
+LRESULT answerWide(WPARAM w, LPARAM l) {
+  return w == kWideWParam && l == kWideLParam ? kWideResult : 0;
+}
+
+}  // namespace
+
 TEST(Send, SameThreadCallsTheProcedureDirectly) {
   Recorder recorder;
   recorder.handler = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_USER) return static_cast<LRESULT>(w) + l;
+    if (m == kWideMessage) return answerWide(w, l);
     return std::nullopt;
   };
   HWND hwnd = makeWindow(&recorder);
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 40, 2), 42);
+  EXPECT_EQ(SendMessageA(hwnd, kWideMessage, kWideWParam, kWideLParam), kWideResult);
   // A handle that names no window makes the send return 0 and set ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x7ffffffc), WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -28,19 +48,43 @@
 
 TEST(Send, CrossThreadRunsOnTheWindowsThreadAndReturnsTheResult) {
   Recorder recorder;
-  recorder.handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+  recorder.handler = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_USER) return static_cast<LRESULT>(w) * 2;
+    if (m == kWideMessage) return answerWide(w, l);
     return std::nullopt;
   };
   WindowThread owner(&recorder);
   ASSERT_TRUE(owner.hwnd());
   EXPECT_EQ(SendMessageA(owner.hwnd(), WM_USER, 21, 0), 42);
+  EXPECT_EQ(SendMessageA(owner.hwnd(), kWideMessage, kWideWParam, kWideLParam), kWideResult);
   // The procedure ran on a thread other than the sender's, which shows the send crossed threads.
   EXPECT_NE(recorder.thread, std::this_thread::get_id());
   std::thread::id ran = recorder.thread;
   owner.stop();
   EXPECT_EQ(recorder.thread, ran);
   EXPECT_EQ(recorder.count(WM_USER), 1u);
+}
+
+TEST(Send, CrossThreadProcedureFillsTheSendersRecord) {
+  // wParam carries the size of a record on the sender's stack and lParam its address.
+  struct Sum {
+    LONGLONG left, right, total;
+  };
+  Recorder recorder;
+  recorder.handler = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m != WM_USER) return std::nullopt;
+    if (w != sizeof(Sum)) return 0;
+    auto* sum = reinterpret_cast<Sum*>(l);
+    sum->total = sum->left + sum->right;
+    return l;
+  };
+  WindowThread owner(&recorder);
+  ASSERT_TRUE(owner.hwnd());
+  Sum sum{30, 12, 0};
+  const LPARAM address = reinterpret_cast<LPARAM>(&sum);
+  EXPECT_EQ(SendMessageA(owner.hwnd(), WM_USER, sizeof(sum), address), address);
+  // The send returns only after the procedure has finished, so the total is there.
+  EXPECT_EQ(sum.total, 42);
 }
 
 TEST(Send, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -85,19 +129,23 @@
   Recorder recorder;
   HWND mine = nullptr;
   Recorder own;
-  own.handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  own.handler = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_USER + 1) return 7;
+    if (m == kWideMessage) return answerWide(w, l);
     return std::nullopt;
   };
   mine = makeWindow(&own);
-  recorder.handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  recorder.handler = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_USER) return SendMessageA(mine, WM_USER + 1, 0, 0) * 6;
+    if (m == kWideMessage) return SendMessageA(mine, kWideMessage, w, l);
     return std::nullopt;
   };
   WindowThread other(&recorder);
   // The other thread's procedure sends back to this thread's window. This thread runs that call
   // while it waits, getting 7, and the result is 7 × 6 = 42.
   EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER, 0, 0), 42);
+  // Here the other thread forwards the arguments it got, so they cross to it and back again.
+  EXPECT_EQ(SendMessageA(other.hwnd(), kWideMessage, kWideWParam, kWideLParam), kWideResult);
   EXPECT_EQ(own.thread, std::this_thread::get_id());
   other.stop();
   DestroyWindow(mine);
@@ -157,6 +205,24 @@
   EXPECT_EQ(recorder.count(WM_USER), 0u);
 }
 
+TEST(Send, TimeoutVariantStoresThePointerWideResult) {
+  Recorder recorder;
+  recorder.handler = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == kWideMessage) return answerWide(w, l);
+    return std::nullopt;
+  };
+  WindowThread owner(&recorder);
+  ASSERT_TRUE(owner.hwnd());
+  // The answer comes back through a DWORD_PTR, which is as wide as an LRESULT.
+  DWORD_PTR result = 123;
+  EXPECT_EQ(SendMessageTimeoutA(owner.hwnd(), kWideMessage, kWideWParam, kWideLParam, SMTO_NORMAL, 5000,
+                                &result),
+            1);
+  EXPECT_EQ(result, static_cast<DWORD_PTR>(kWideResult));
+  owner.stop();
+  EXPECT_EQ(recorder.count(kWideMessage), 1u);
+}
+
 TEST(Send, TimeoutEndsTheWaitForABusyThread) {
   Recorder recorder;
   std::promise<void> busy, release;
